Several item and chapter builders silently damage input that their format cannot hold. A 300-byte title in `chpl` gets the length 44, 300 chapters in its one-byte count become 44, text lengths wrap above 65535 in `quickTimeText` and `qtChapterSample`, `dataBox` drops the bits of a data type above the low 24, and `hdlr` accepts a handler type that is not four bytes long. A test then fails far from its cause, or passes on a broken file. These builders should throw `std::length_error` naming the offending value. Valid input must produce the same bytes as today.

These builders exist so that a test can state a layout and trust the bytes it gets. That trust breaks wherever a size or a number is squeezed into a narrower field. In `chpl`, `quickTimeText` and `qtChapterSample` the squeeze is an explicit cast such as `uint8_t(chapter.title.size())`. In `dataBox` it is the mask `dataType & 0xFFFFFF`. Neither form warns anyone, because an explicit cast and a mask both tell the compiler that the loss is intended.

The clearest case is a chapter title of 300 bytes. The present line writes `uint8_t(300)`, which is 44, and then appends all 300 bytes. A reader takes 44 bytes as the title and treats the remaining 256 bytes as the start of the next entry. The comment above that line already says that titles must stay within 255 bytes, but nothing enforces it, so the rule helps only someone who happens to read it.

The chapter count has the same weakness when `version` is not 1. With 300 chapters the count byte is again 44, while 300 entries follow it. A test that compares the number of chapters would report 44 instead of 300, and the natural first suspicion would fall on the parser, not on the fixture. With version 1 the count has 32 bits, so 300 is stored as 300 and nothing goes wrong.

The 16-bit lengths behave alike. A text of 70000 bytes in `quickTimeText` gets the length 4464, which is 70000 minus 65536, and `qtChapterSample` does the same with a title of that size. In the sample, the `encd` box no longer starts where the length says the title ends. These inputs are rarer than a long `chpl` title, but a test of long texts is just the kind of test that would try them.

The other two cases are not lengths of variable text, but they have the same effect. A data type of 0x1000001 passed to `dataBox` is masked to 1, so a value that does not fit turns into the type for UTF-8 text. `hdlr` appends whatever handler type it is given, so "mdi" yields a body of 24 bytes instead of 25 and moves the reserved bytes and the name terminator one byte forward.

I want these cases to throw, not to be repaired. Cutting a title to 255 bytes would give a readable box, but the test would then run on different data from what it asked for, and a cut could also fall inside a UTF-8 sequence. Padding a short handler type has the same fault, since it hides a typing mistake. A fixture builder should either write what it was told to write or refuse.

An `assert` is the other obvious candidate. I decide against it because it disappears in builds that define `NDEBUG`, and because a test cannot easily expect it. `std::length_error` carries a message, works in every build type, and describes all the cases well enough, since each of them is about a value that is too long or too large for its field, or a code of the wrong length.

I could put an `if` in front of each cast, but that leaves the check and the write as two separate steps, and the next builder could easily have only the second. I prefer a small `BodyWriter` class in an unnamed namespace, where `be8`, `be16`, `be24` and `be32` take a 64-bit value and check it against the width of the field before they append. The caller passes `size()` without a cast, so the full value reaches the check. That matters, because a check placed after the cast would see 44 and accept it.

The class stays thin. It forwards to `appendBe16`, `appendBe32`, `appendBe64`, `appendString` and `appendBytes`, which keep the byte order in one place. `be64` has no check because its parameter is already 64 bits wide. `fourCc` insists on exactly four bytes, so it rejects a code that is too short as well as one that is too long, and an empty one too. `take` moves the finished bytes out for `leaf`.

The message has to lead straight to the bad input. `BodyWriter` receives the name of the box or sample, and each checked write names its field, so the 300-byte title produces "chpl: title length of chapter 1 is 300, the field holds at most 255". In `chpl` I count the chapters while writing, starting from 1, because in a list of many entries the length alone does not say which one is wrong. The count costs one small string per chapter, which is irrelevant in test code.

The limits themselves stay valid input, so the comparison is `value <= limit`. A title of 255 bytes still gets the length byte 0xFF, and a list of 255 chapters with version 0 still gets the count 0xFF. A text of 65535 bytes is still written with 0xFF 0xFF, and the data type 0xFFFFFF passes unchanged. Empty titles and an empty chapter list remain fine, because zero fits every field.

For input that fits, I keep the order of the fields exactly as it is. `dataBox` writes one zero byte for the version and then 24 bits, which for type 13 is 00 00 00 0D, the same four bytes that `appendBe32` gives now. The locale is four zero bytes either way. `hdlr("mdta")` still has 8 zero bytes, the type, 12 reserved bytes and the terminator, 25 bytes in all, and the `chpl` header still begins with the version and three zero bytes.

The visible difference is limited to input that produced a damaged box before. A test that relies on such a wrapped length would now stop with an exception, so I still have to check the existing callers for oversized titles or odd handler types, although there are probably none. Tests that want a malformed file have better means: `BoxSpec` offers `claimedSize` for false sizes, and its `body` is a plain byte vector that a test can fill with anything.

A test should pin down both sides of each limit. For `chpl` that means a 255-byte title that is written in full and a 256-byte title that throws, then 255 and 256 chapters with version 0, and 256 chapters with version 1 that still succeed. For the 16-bit lengths I would use 65535 and 65536 bytes, for `dataBox` the types 0xFFFFFF and 0x1000000, and for `hdlr` handler types of three, four and five characters. A comparison of the exact bytes for one small `chpl` and one `data` box would guard the promise that valid output does not move.

@@ -1,14 +1,71 @@
 // iTunes items, meta/udta, Android metadata and both kinds of chapters.
 #include "support/mp4_builder.h"
 
+#include <stdexcept>
+
 namespace zel::test {
 
+namespace {
+
+// Writes a box body or a sample from front to back. Numbers are checked against the width of
+// their field before they are written, so input the format cannot hold throws std::length_error
+// here instead of wrapping around and surfacing later as a puzzling parse result.
+class BodyWriter {
+public:
+    // The owner is the box or sample being written; it opens the error messages.
+    explicit BodyWriter(std::string owner) : owner_(std::move(owner)) {}
+
+    void zeros(size_t count) { body_.insert(body_.end(), count, uint8_t{0}); }
+
+    // The values come in as 64 bits: a cast at the call would hide the overflow from the check.
+    void be8(uint64_t value, std::string_view what) {
+        body_.push_back(uint8_t(fitted(value, 0xFF, what)));
+    }
+    void be16(uint64_t value, std::string_view what) {
+        appendBe16(body_, uint16_t(fitted(value, 0xFFFF, what)));
+    }
+    void be24(uint64_t value, std::string_view what) {
+        const uint64_t checked = fitted(value, 0xFFFFFF, what);
+        body_.push_back(uint8_t(checked >> 16));
+        appendBe16(body_, uint16_t(checked & 0xFFFF));
+    }
+    void be32(uint64_t value, std::string_view what) {
+        appendBe32(body_, uint32_t(fitted(value, 0xFFFFFFFF, what)));
+    }
+    void be64(uint64_t value) { appendBe64(body_, value); }
+
+    void fourCc(std::string_view code, std::string_view what) {
+        if (code.size() != 4)
+            throw std::length_error(owner_ + ": " + std::string(what) + " is " +
+                                    std::to_string(code.size()) + " bytes long, the field needs 4");
+        appendString(body_, code);
+    }
+    void text(std::string_view value) { appendString(body_, value); }
+    void bytes(const Bytes& more) { appendBytes(body_, more); }
+
+    // Hands over the finished bytes; the writer is not used after that.
+    Bytes take() { return std::move(body_); }
+
+private:
+    uint64_t fitted(uint64_t value, uint64_t limit, std::string_view what) const {
+        if (value <= limit) return value;
+        throw std::length_error(owner_ + ": " + std::string(what) + " is " + std::to_string(value) +
+                                ", the field holds at most " + std::to_string(limit));
+    }
+
+    std::string owner_;
+    Bytes body_;
+};
+
+}  // namespace
+
 BoxSpec dataBox(uint32_t dataType, Bytes payload) {
-    Bytes body;
-    appendBe32(body, dataType & 0xFFFFFF);  // version 0, then the 24-bit type
-    appendBe32(body, 0);                    // locale
-    appendBytes(body, payload);
-    return leaf("data", body);
+    BodyWriter body("data");
+    body.zeros(1);  // version
+    body.be24(dataType, "data type");
+    body.zeros(4);  // locale
+    body.bytes(payload);
+    return leaf("data", body.take());
 }
 
 // Data type 1 marks the payload as UTF-8 text.
@@ -82,14 +139,15 @@
     return container("ilst", std::move(items));
 }
 
-// With a four-character handler type the body is 25 bytes: 8 zero bytes, the type, 12 reserved
-// bytes and the terminator of the empty name.
+// The body is 25 bytes: 8 zero bytes, the type, 12 reserved bytes and the terminator of the empty
+// name. A handler type that is not four bytes long would shift the rest, so it throws.
 BoxSpec hdlr(std::string_view handlerType) {
-    Bytes body(8, 0);  // version/flags, pre-defined
-    appendString(body, handlerType);
-    body.insert(body.end(), 12, 0);
-    body.push_back(0);  // empty name
-    return leaf("hdlr", body);
+    BodyWriter body("hdlr");
+    body.zeros(8);  // version/flags, pre-defined
+    body.fourCc(handlerType, "handler type");
+    body.zeros(12);  // reserved
+    body.zeros(1);   // empty name
+    return leaf("hdlr", body.take());
 }
 
 // In the full form 4 bytes of version and flags stand before the first child; in the plain form
@@ -125,42 +183,46 @@
 }
 
 BoxSpec quickTimeText(std::string code, std::string_view text) {
-    Bytes body;
-    // The length counts the text alone, not the language code after it, and holds at most 65535.
-    appendBe16(body, uint16_t(text.size()));
-    appendBe16(body, 0x55C4);  // `und`
-    appendString(body, text);
-    return leaf(std::move(code), body);
+    BodyWriter body("user data text");
+    // The length counts the text alone, not the language code after it. Texts above 65535 bytes
+    // throw.
+    body.be16(text.size(), "text length");
+    body.be16(0x55C4, "language");  // `und`
+    body.text(text);
+    return leaf(std::move(code), body.take());
 }
 
 // Version 1 has a reserved byte and a 32-bit chapter count. Other versions store the count in one
-// byte, so they can describe at most 255 chapters.
+// byte, so they can describe at most 255 chapters; a longer list throws.
 BoxSpec chpl(const std::vector<NeroChapter>& chapters, uint8_t version) {
-    Bytes body = {version, 0, 0, 0};
+    BodyWriter body("chpl");
+    body.be8(version, "version");
+    body.zeros(3);  // flags
     if (version == 1) {
-        body.push_back(0);  // reserved
-        appendBe32(body, uint32_t(chapters.size()));
+        body.zeros(1);  // reserved
+        body.be32(chapters.size(), "chapter count");
     } else {
-        body.push_back(uint8_t(chapters.size()));
-    }
+        body.be8(chapters.size(), "chapter count");
+    }
+    size_t number = 0;  // 1-based in the error message
     for (const NeroChapter& chapter : chapters) {
-        appendBe64(body, chapter.start100ns);
-        // The title length has one byte, so titles must stay within 255 bytes for a reader to find
-        // the next entry.
-        body.push_back(uint8_t(chapter.title.size()));
-        appendString(body, chapter.title);
-    }
-    return leaf("chpl", body);
+        body.be64(chapter.start100ns);
+        // The title length has one byte. A longer title throws, since a reader could not find the
+        // next entry after a wrapped length.
+        body.be8(chapter.title.size(), "title length of chapter " + std::to_string(++number));
+        body.text(chapter.title);
+    }
+    return leaf("chpl", body.take());
 }
 
 // The 16-bit length covers only the title. The encd box after it is 12 bytes, its own header
 // included, and belongs to the sample size but not to that length.
 Bytes qtChapterSample(std::string_view title) {
-    Bytes sample;
-    appendBe16(sample, uint16_t(title.size()));
-    appendString(sample, title);
-    appendBytes(sample, Bytes{0, 0, 0, 0x0C, 'e', 'n', 'c', 'd', 0, 0, 1, 0});
-    return sample;
+    BodyWriter sample("chapter sample");
+    sample.be16(title.size(), "title length");  // throws above 65535 bytes
+    sample.text(title);
+    sample.bytes(Bytes{0, 0, 0, 0x0C, 'e', 'n', 'c', 'd', 0, 0, 1, 0});
+    return sample.take();
 }
 
 TrackSpec qtChapterTrack(uint32_t id, const std::vector<QtChapter>& chapters) {
